The link benchmark hides operations that fail. When a read, write or firmware update cannot be started, ends badly or runs out of ticks, its row gives the same "did not finish well within … ticks" text, which is misleading in the first two cases. The program then still exits with 0, so a script running it takes the benchmark as good.

The row should say which of the three happened, and the exit status should be 1. A failure under one reply delay, including a failed set-up, should still let the later parts of the benchmark run. Figures of good runs stay as they are.

`ticksUntil` returns -1 in two different situations: the loop used up `kTickLimit`, or the engine stopped being busy without the wanted outcome. `measure` adds a third by using -1 when `operation.begin()` returns anything but `LinkStart::started`. From then on the three cases cannot be told apart, and the only message available claims the tick limit. For an operation that never started, no tick was run at all, so the message points the reader at a slow engine when the engine in fact declined the request.

The second half of the problem is that nobody acts on the -1 that `measure` returns. `measureAll` calls `bench.measure(operation)` in its loop, drops the result and returns `true`. `measureLostAcknowledgement` looks at both times only to decide whether to print the ratio, and then returns `true` as well. `main` builds its exit status from those two return values, so a benchmark in which no operation finished still exits with 0. The file says that it never judges the figures, and I want to keep that. An operation without a figure is a different matter from a poor figure, though.

Take a write that the engine refuses to start. The present code prints "write", padded to 16 characters, followed by "did not finish well within" and the value of `kTickLimit`, and the exit status is 0. With my version the row reads "did not start" and the status is 1. Now suppose that a firmware update ends with another outcome on tick 12. The present row again names `kTickLimit`, whereas the new one says "failed after 12 ticks", which tells the reader roughly where to look.

To carry the cause I let `ticksUntil` return a small `Run` with a `RunEnd` and the tick count. I could use more negative numbers beside -1, but then the tick count of a failed run would have no place, and every reader would need to know the codes. The default `Run{}` means "not started with 0 ticks", so it fits the branch in `measure` where `begin()` is turned down. `measure` itself keeps its contract of returning the virtual time or -1, because both of its callers only need the time or to know that there is none.

The order of the checks inside `ticksUntil` matters and stays as it is. The wanted outcome is looked for before `busy()` is asked, so an operation whose last tick both delivers the outcome and leaves the engine idle counts as good. One follow-on case becomes clearer too. If an operation reaches the tick limit, the engine is still busy, so the next request is probably answered with `LinkStart::busy`. That row then says that the operation did not start, instead of claiming a second exhausted limit.

In `measureAll` I keep measuring the remaining operations after a failure, as the loop does today, and only remember that one failed. This has a consequence in `main`: its loop returns 1 as soon as `measureAll` gives `false`. If I left that alone, a failed operation under the first reply delay would suppress the second delay and the lost-acknowledgement comparison, which are printed today. So `main` collects the results and decides at the end.

The price is that a set-up failure, such as a simulated device that is not read, no longer stops the program at once either. The next part starts with a fresh `Bench` and may print the same error again. I accept that, because the exit status is 1 either way and a separate return value for set-up failures would complicate both functions for little gain. In the lost-acknowledgement part, the condition that already guards the ratio also serves as the return value.

A check should confirm that a run in which every operation finishes prints the same rows as before and exits with 0. For the failing side, a `Bench` whose faults make the device refuse enough write frames should show the "failed after" row, with later parts still printed and the exit status 1. Asking for an operation while another is under way should show the "did not start" row.

@@ -64,36 +64,52 @@
         return engine_.imageRead();
     }
 
-    // Ticks until `end` comes out; the ticks taken, -1 when the limit was reached or
-    // the operation ended otherwise.
-    int ticksUntil(LinkOutcome end)
+    // How an operation ended, and the ticks it ran.
+    enum class RunEnd { good, notStarted, failed, tickLimit };
+    struct Run {
+        RunEnd end = RunEnd::notStarted;
+        int ticks = 0;
+    };
+
+    // Ticks until `end` comes out, the operation ends otherwise or the limit is reached.
+    Run ticksUntil(LinkOutcome end)
     {
         for (int tick = 1; tick <= kTickLimit; ++tick) {
             waiter_.sleep(LinkEngine::kTickPeriod);
             const std::vector<LinkOutcome> outcomes = engine_.tick();
             if (std::find(outcomes.begin(), outcomes.end(), end) != outcomes.end())
-                return tick;
+                return {RunEnd::good, tick};
             if (!engine_.busy())
-                return -1;
-        }
-        return -1;
-    }
-
-    // Prints the operation's ticks and times; its virtual time, -1 when it did not finish well.
+                return {RunEnd::failed, tick};
+        }
+        return {RunEnd::tickLimit, kTickLimit};
+    }
+
+    // Prints the operation's ticks and times, or why there are none; its virtual time,
+    // -1 when it did not finish well.
     sim::Millis measure(const Operation& operation)
     {
         const sim::Millis start = clock_.now();
         const auto wallStart = std::chrono::steady_clock::now();
-        const int ticks = operation.begin() == LinkStart::started ? ticksUntil(operation.end) : -1;
+        const Run run = operation.begin() == LinkStart::started ? ticksUntil(operation.end) : Run{};
         const double wallMs
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        if (ticks < 0) {
-            std::printf("%-16s did not finish well within %d ticks\n", operation.name, kTickLimit);
+        switch (run.end) {
+        case RunEnd::good:
+            break;
+        case RunEnd::notStarted:
+            std::printf("%-16s did not start\n", operation.name);
+            return -1;
+        case RunEnd::failed:
+            std::printf("%-16s failed after %d ticks\n", operation.name, run.ticks);
+            return -1;
+        case RunEnd::tickLimit:
+            std::printf("%-16s did not finish within %d ticks\n", operation.name, run.ticks);
             return -1;
         }
         const auto virtualMs = clock_.now() - start;
         const auto minimumMs = operation.frames * LinkEngine::kTickPeriod.count();
-        std::printf("%-16s %6d %8lld ms %8lld ms %6.2f %9.1f ms\n", operation.name, ticks,
+        std::printf("%-16s %6d %8lld ms %8lld ms %6.2f %9.1f ms\n", operation.name, run.ticks,
                     static_cast<long long>(virtualMs), static_cast<long long>(minimumMs),
                     static_cast<double>(virtualMs) / static_cast<double>(minimumMs), wallMs);
         return virtualMs;
@@ -111,7 +127,7 @@
 };
 
 // Reads, writes and updates a fresh simulated device whose replies come `replyDelay`
-// after each frame; false when the benchmark cannot run.
+// after each frame; false when the benchmark cannot run or an operation did not finish well.
 bool measureAll(const FirmwareImage& firmware, sim::Millis replyDelay)
 {
     Bench bench(sim::Faults{.replyDelay = replyDelay});
@@ -137,9 +153,12 @@
         {"write", 20, [&] { return engine.startWrite(); }, LinkOutcome::writeDone},
         {"firmware update", segments, [&] { return engine.startUpdate(); }, LinkOutcome::resetSent},
     };
-    for (const auto& operation : operations)
-        bench.measure(operation);
-    return true;
+    bool allGood = true;
+    for (const auto& operation : operations) {
+        if (bench.measure(operation) < 0)
+            allGood = false;
+    }
+    return allGood;
 }
 
 // A clean write against one whose fifth Write Memory acknowledgement is lost.
@@ -160,11 +179,12 @@
         LinkEngine& engine = bench.engine();
         times[i] = bench.measure({names[i], 20, [&] { return engine.startWrite(); }, LinkOutcome::writeDone});
     }
-    if (times[0] > 0 && times[1] > 0)
+    const bool bothGood = times[0] > 0 && times[1] > 0;
+    if (bothGood)
         std::printf("\nlost acknowledgement / clean: %.2f (%lld ms longer)\n",
                     static_cast<double>(times[1]) / static_cast<double>(times[0]),
                     static_cast<long long>(times[1] - times[0]));
-    return true;
+    return bothGood;
 }
 
 } // namespace
@@ -176,9 +196,13 @@
         std::fprintf(stderr, "The built-in firmware container is damaged.\n");
         return 1;
     }
+    // A failure does not keep the later parts from running; the exit status tells of it.
+    bool allGood = true;
     for (const sim::Millis replyDelay : kReplyDelays) {
         if (!measureAll(firmware, replyDelay))
-            return 1;
-    }
-    return measureLostAcknowledgement() ? 0 : 1;
+            allGood = false;
+    }
+    if (!measureLostAcknowledgement())
+        allGood = false;
+    return allGood ? 0 : 1;
 }
